When a window class name is already taken by a class that has a different window procedure, registration still reports success. Creating the window then fails, and the window the system made stays behind with no object owning it, possibly on screen. A caller who gets false also cannot rely on GetLastError, because an older, unrelated code may still be there. Such a name should be refused at registration, a window that never got tied to its object should not survive the failed creation, and both failures should leave a meaningful code in GetLastError. Registering one of our own classes repeatedly must keep succeeding.

RegisterClassOnce asks GetClassInfoExW whether the name is known and returns true as soon as it is. Its comment says this openly: the existing class is kept whatever its procedure and icons. Keeping foreign icons is harmless, but keeping a foreign procedure is not. Everything in Window depends on Procedure receiving WM_NCCREATE, because that is where m_window is set.

The consequence appears in CreateOf. It ignores the handle from CreateWindowExW and judges success by m_window alone. With a foreign procedure CreateWindowExW can succeed perfectly well, yet m_window stays null, so the function returns false while a live window remains. Nobody has its handle, so nobody can destroy it. PhotoWindow creates its child with WS_VISIBLE, so in that case the leftover could even be seen.

Take the name L"STATIC" as an example. GetClassInfoExW finds the system control class, so RegisterClassOnce returns true today. CreateOf then makes a real static control, m_window remains null, the result is false and the control stays. With the new lines, RegisterClassOnce compares info.lpfnWndProc with Procedure, finds them different, sets ERROR_CLASS_ALREADY_EXISTS, which is 1410, and returns false. If a caller ignores that and calls CreateOf anyway, the control is destroyed and the same code is left behind.

The opposite example is the holder class that ContextMenu registers. The first call finds nothing under the name and goes on to fill in info as before. A second call finds the class with Procedure as its window procedure and returns true, exactly as today. The comparison is sound because the class is registered and queried through the wide-character functions, so the query should return the real procedure address. I now set info.cbSize before the query, because the function reads a result from that structure and the API expects the size to be filled in beforehand.

I considered checking only at registration, since that is the earliest point. However, CreateOf accepts any class name and does not know whether the registration was honoured, so the orphaned window would still be possible there. Checking only in CreateOf would clean up, but registration would go on claiming that an unusable class is ready. Both checks are short, and they share one error code, so a caller sees the same reason whichever one catches the conflict. Registering under an altered name instead would not work, because callers pass the same name constant to CreateOf.

The second half of the need is the reason for a failure. Both functions return a bool, and that signature should stay, so the thread's last error is the natural channel; Windows programmers look there already. The trouble is a handler that refuses creation, for example by answering WM_CREATE with -1. CreateWindowExW then returns null, but it need not set any code, so GetLastError may still hold something from an unrelated earlier call. I therefore clear the last error just before creation. If it is still ERROR_SUCCESS after a failure, I report ERROR_CANCELLED, which is 1223.

A nonzero code found after a failed creation is passed on unchanged. It may come from the system, or from a call the handler made before refusing, and in both cases it arose during this creation. It can still be incidental, if a handler made a call that failed harmlessly and then refused for another reason. I accept that, because guessing which code matters would be worse than handing over the latest one. The code is read straight after the m_window check, before any other API call can replace it.

The order of checks in CreateOf matters. A non-null m_window still means success, so every creation that succeeds today returns true as before. Only when m_window is null does the returned handle count: non-null means that the window exists but never reached Procedure, and null means that creation itself failed. The comment claiming that the handle is not read has to change with this, and so does the one about keeping a class whatever its procedure. The description at the top of the file should also state the new rule.

A test should register a class with DefWindowProcW as its procedure under a private name and expect RegisterClassOnce to return false with 1410. It should then call CreateOf on that name and check with FindWindowW that no window of the class remains. A second test should register one name twice through RegisterClassOnce and expect true both times. A third should use a handler that answers WM_CREATE with -1 and makes no other calls, set an unrelated last error beforehand, and check that this old code is not what comes back.

@@ -3,12 +3,31 @@
  * pointer at WM_NCCREATE and clears it at WM_NCDESTROY, and every message in between goes to
  * HandleMessage inside Guarded. Messages that arrive before WM_NCCREATE, or after the pointer is
  * cleared, fall to DefWindowProcW.
+ *
+ * All this needs a window class whose procedure is Procedure. A class of the same name with some
+ * other procedure is refused by RegisterClassOnce, and CreateOf leaves no window of it behind.
+ * When either of them returns false, GetLastError tells the reason.
  */
 #include "base/win/Window.h"
 
 #include <utility>
 
 #include "base/win/CallbackGuard.h"
+
+namespace {
+
+// The class name belongs to a class with some other window procedure.
+constexpr DWORD kForeignClass = ERROR_CLASS_ALREADY_EXISTS;
+// The window was refused during its creation, and nothing gave a reason.
+constexpr DWORD kCreationRefused = ERROR_CANCELLED;
+
+// Leaves the reason for GetLastError; always false, for the caller to return.
+bool FailWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 // The derived object is already gone: the window's last messages must not reach it.
 Window::~Window() {
@@ -28,11 +47,11 @@
 
 bool Window::RegisterClassOnce(HINSTANCE instance, const WindowClass& windowClass) {
     WNDCLASSEXW info{};
-    // A class already registered under this name is kept as it is, whatever its procedure and
-    // icons.
+    info.cbSize = sizeof info;
+    // A class already registered under this name is kept as it is, whatever its icons. With some
+    // other procedure it is of no use here, because its windows would never reach their objects.
     if (GetClassInfoExW(instance, windowClass.name, &info))
-        return true;
-    info.cbSize = sizeof info;
+        return info.lpfnWndProc == Procedure || FailWith(kForeignClass);
     info.style = windowClass.style;
     info.lpfnWndProc = Procedure;
     info.hInstance = instance;
@@ -51,11 +70,24 @@
                       DWORD style,
                       const RECT& place,
                       HWND parent) {
-    // The returned handle is not read, because Procedure sets m_window at WM_NCCREATE and
-    // WM_NCDESTROY clears it again if creation fails afterwards.
-    CreateWindowExW(exStyle, className, title, style, place.left, place.top, place.right - place.left,
-                    place.bottom - place.top, parent, nullptr, instance, this);
-    return m_window != nullptr;
+    // Cleared first, so that a failure does not report the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created =
+        CreateWindowExW(exStyle, className, title, style, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, parent, nullptr, instance, this);
+    // Success is read from m_window, because Procedure sets it at WM_NCCREATE and WM_NCDESTROY
+    // clears it again if creation fails afterwards.
+    if (m_window)
+        return true;
+    const DWORD reason = GetLastError();
+    if (created) {
+        // The window exists but never came to Procedure: its class has another one. No object
+        // owns this window, so it must go here.
+        DestroyWindow(created);
+        return FailWith(kForeignClass);
+    }
+    // A handler can refuse the window at WM_NCCREATE or WM_CREATE without any error code.
+    return FailWith(reason != ERROR_SUCCESS ? reason : kCreationRefused);
 }
 
 LRESULT Window::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
